dns_select_address can stop returning a reachable server address. Once a reachable address has been picked three times on a thread, it is set aside while any other candidate still has picks left. If those other candidates are unreachable, as an IPv6 address is on an IPv4-only machine, the call fails, and so does each later call on that thread with the same list. Selection should still return a reachable address then, and keep rotating among the reachable ones. If no candidate is reachable, the error should also name the addresses that had been set aside.

dns_select_address builds its pool from the candidates whose count in t_address_pick_counts is at most 2, or which have no count yet. It raises a count only for the address it returns. It lets used-up addresses back in only when the pool is completely empty, in which case it takes all candidates and clears the counts. This works as long as every candidate is reachable, because each of them then reaches 3 picks sooner or later.

An unreachable candidate breaks that assumption. It is never returned, so its count never rises, so it stays in the pool on every call. With one such address in the list the pool can never become empty, and the branch that clears the counts never runs. Once the reachable addresses have 3 picks each, the pool holds only addresses that do not connect, and the function returns their error.

Take a list with one IPv6 address that has no route and one IPv4 address that has one. On calls one to three both are in the pool, try_list fails for the IPv6 list, and the IPv4 address is returned with its count going to 1, 2 and 3. On call four the IPv4 address is left out because 3 is not at most 2. The pool is just the IPv6 address, the else branch calls try_list on it, and the call fails.

Call five starts from exactly the same counts, so it fails as well, and so does every later call on that thread with this list. Nothing in the function changes the counts on a failure, so only a change of routing or a call with another list can end this. A server name with both A and AAAA records, used on a machine that has only IPv4, is an ordinary setup. The server address maintenance code passes the resolved list straight to this function, probably again on each reconnect, so the fourth reconnect is likely where it would show.

The limit of three picks is meant to express a preference: move on to another address if there is a usable one. The present code treats it as an exclusion. So the fix is to keep the used-up candidates in a second list, used_up, and to try them when nothing in the pool connects. The pool still goes first, so an address with picks left keeps its priority whenever it is reachable.

The simplest alternative is to count failed addresses too, so that they also run out. That would let the pool empty itself eventually, but, when the unreachable address is tried after the reachable ones, only after several failed calls in between, and each of those is a failed attempt to find the server although a reachable address is in the list. It would also contradict the existing comment above the increment, which says that an address that failed to connect stays eligible next time. I prefer to leave that rule alone.

Another option is to drop the counts and always try all candidates in order. That would return a reachable address every time, but it would lose the rotation, which exists so that an address that has a route but perhaps no answering server does not get picked forever. The fallback has to keep that property, and this decides what happens to the counts.

If the fallback returned a used-up address and only raised its count to 4, rotation would stop in a longer list. Take three addresses of one family in the order Y, Z, X, where X is unreachable. Today calls one to three give Y, calls four to six give Z, and call seven fails. With a fallback that leaves the counts alone, call seven gives Y, and so does each call after it, because Y and Z stay used up and Y comes first.

So a successful fallback clears the counts, just as the empty-pool branch does. In the same example call seven then returns Y and sets its count to 1, calls eight and nine return Y again, and calls ten to twelve return Z. In the two-family example, call four returns the IPv4 address with count 1, calls five and six raise the count to 3, and call seven goes through the fallback again. Clearing also drops counts of addresses outside the list, which the present branch already accepts.

The fallback needs the same handling of families as the first attempt: IPv6 before IPv4, and separate lists, because try_list must get addresses of a single family. Writing that split twice would be clumsy, so I move it into a helper, try_both_families, which sits next to try_list. It keeps the present rules. With one family it returns the result of try_list as it is, and with two families whose lists both fail it joins the two messages with " , ".

The empty-pool branch needs care now that there are two lists. If it kept copying candidates into pool, used_up would still hold the same addresses, and a failure would try all of them a second time and report them twice. Swapping used_up into pool avoids this. When the pool is empty, used_up holds every candidate in its original order, so the swap gives the same pool as the copy does. An empty candidate list leaves both lists empty, and the error still comes from try_list.

If both attempts fail, the caller should learn about all the addresses tried, so the error joins the message for the pool and the message for the used-up addresses, again with " , ". Today that case reports only the pool. It is the one error text that changes: when used_up is empty, the error of the first attempt is returned untouched. I leave the counts as they are on a total failure, because the next call tries the pool and then the used-up addresses anyway, so it cannot get stuck.

If all candidates are reachable, the first attempt succeeds and the fallback is not entered, so the order of picks is the same as before. An existing test calls the function seven times on a two-address list, and that sequence should hold as long as both addresses connect. The declaration's comment speaks of at most three picks in a row per address. That is already loose for a single candidate, which is returned again on the fourth call, and an address that is the only reachable one now behaves in the same way.

A new test should pair a loopback IPv4 address with an address the machine surely cannot connect to, and call the function at least eight times on a fresh thread, so that counts from other tests do not interfere. Every call should return the loopback address. A second case with two reachable addresses and one unreachable one should pin down three picks of the first, three of the second and then the first again. Which address is reliably unreachable on a build machine still has to be checked, since connect only fails where the system refuses the destination.

@@ -4,7 +4,8 @@
  * name servers, for TXT records or for A and AAAA in parallel. Each name server query runs on its
  * own socket and io_context through lookup and dns_query_once, so parallel queries share no socket
  * state. dns_select_address then chooses among the results, using pick counts kept per thread to
- * move on from an address used repeatedly.
+ * move on from an address used repeatedly. It comes back to such an address when none of the
+ * others is reachable.
  */
 #include "engine/core/dns.h"
 
@@ -143,8 +144,9 @@
   return dns_query_once(io, *s, name, *ns, type, buf);
 }
 
-// Counts how often dns_select_address returned each address on this thread; a different thread
-// starts with its own empty counts.
+// Counts how often dns_select_address returned each address on this thread since the counts were
+// last cleared; a different thread starts with its own empty counts. Unreachable addresses are
+// never returned, so they never gain a count and never become used up.
 thread_local std::map<SocketAddr, std::uint64_t> t_address_pick_counts;
 
 std::string list_text(const std::vector<std::pair<SocketAddr, std::string>>& tried) {
@@ -175,6 +177,21 @@
     tried.emplace_back(a, ec.message());
   }
   return fail(Error::other("Unable to connect to address " + list_text(tried)));
+}
+
+// Returns the first reachable address of a list that may mix both families. With both present,
+// IPv6 goes first and IPv4 is tried only if no IPv6 address connects. The split also gives
+// try_list the single-family lists it needs.
+Result<SocketAddr> try_both_families(const std::vector<SocketAddr>& list) {
+  std::vector<SocketAddr> v6, v4;
+  for (const auto& a : list) (a.address().is_v6() ? v6 : v4).push_back(a);
+  // An empty list ends here too and gets its error from try_list.
+  if (v6.empty() || v4.empty()) return try_list(v6.empty() ? v4 : v6);
+  auto first = try_list(v6);
+  if (first) return first;
+  auto second = try_list(v4);
+  if (second) return second;
+  return fail(Error::other(first.error().message + " , " + second.error().message));
 }
 
 }  // namespace
@@ -356,38 +373,40 @@
   return fail(Error::other(fmt::format("DNS query failed {}", address)));
 }
 
-// Prefers addresses picked fewer than three times on this thread. With one candidate, picks one to
-// three raise its count to 3; the fourth call finds the pool empty, clears the counts and picks it
-// again with count 1. An empty candidate list ends in the error from try_list.
+// Prefers addresses picked fewer than three times on this thread. The used-up ones are tried only
+// when no preferred address is reachable, so the limit never hides a reachable address.
+// With one candidate, picks one to three raise its count to 3; the fourth call finds the pool
+// empty, clears the counts and picks it again with count 1. With a second candidate that is
+// unreachable, the fourth call fails on that one, goes back to the first and also restarts its
+// count at 1. An empty candidate list ends in the error from try_list.
 Result<SocketAddr> dns_select_address(std::vector<SocketAddr> candidates) {
   auto& counts = t_address_pick_counts;
-  std::vector<SocketAddr> pool;
+  std::vector<SocketAddr> pool, used_up;
   for (const auto& c : candidates) {
     auto it = counts.find(c);
-    if (it == counts.end() || it->second <= 2) pool.push_back(c);
+    const bool preferred = it == counts.end() || it->second <= 2;
+    (preferred ? pool : used_up).push_back(c);
   }
   if (pool.empty()) {
     // When every candidate is used up, all become eligible again. Clearing also drops the counts
-    // of addresses that are not in this list.
-    pool = candidates;
+    // of addresses that are not in this list. The swap leaves used_up empty, so a failure below
+    // does not try the same addresses twice.
+    pool.swap(used_up);
     counts.clear();
   }
-  std::vector<SocketAddr> v6, v4;
-  for (const auto& c : pool) (c.address().is_v6() ? v6 : v4).push_back(c);
-  Result<SocketAddr> chosen = fail(Error::other(""));
-  // With both families present, IPv6 goes first and IPv4 is tried only if no IPv6 address
-  // connects. The split also gives try_list the single-family lists it needs.
-  if (!v6.empty() && !v4.empty()) {
-    chosen = try_list(v6);
-    if (!chosen) {
-      auto e6 = chosen.error().message;
-      chosen = try_list(v4);
-      if (!chosen) return fail(Error::other(e6 + " , " + chosen.error().message));
-    }
-  } else {
-    chosen = try_list(v6.empty() ? v4 : v6);
-    if (!chosen) return fail(chosen.error());
-  }
+  auto chosen = try_both_families(pool);
+  if (!chosen && !used_up.empty()) {
+    // An unreachable address stays in the pool for good, so the pool would never run empty and the
+    // used-up addresses would never return by the branch above.
+    auto again = try_both_families(used_up);
+    if (!again)
+      return fail(Error::other(chosen.error().message + " , " + again.error().message));
+    // Starting over keeps the rotation going when several used-up addresses are reachable;
+    // otherwise the first of them would be picked on every later call.
+    counts.clear();
+    chosen = again;
+  }
+  if (!chosen) return fail(chosen.error());
   // Only the returned address is counted, so one that failed to connect stays eligible next time.
   counts[*chosen] += 1;
   return *chosen;
